SerialAddDevice attaches the port device to the stack, and clears DO_DEVICE_INITIALIZING even earlier, while the request queues and the remove lock in its extension are still uninitialized. A request arriving in that window would meet unprepared state. The port's queues, events and locks should be ready before it joins the stack, and the device should count as initialized only once add-device has finished its setup. The extension's plain pool blocks should also be described in one place for allocation and release, and allocation should stop at the first failure. Names and returned statuses stay as they are.

The order of steps in SerialAddDevice is the main problem. Today it clears DO_DEVICE_INITIALIZING, sets DO_BUFFERED_IO, records PhysicalDevice and calls IoAttachDeviceToDeviceStack. It then reports the power state and copies the power flags from the lower device. Only after that does it set Opened and OpenCount, call SerialQueueInitialize for the three queues and call IoInitializeRemoveLock.

From the moment the attach call succeeds, the port is the top of the stack, and a request sent to the stack goes to this driver first. Nothing in the present order guarantees that the queues or the remove lock are usable by then. The flag makes this worse. The I/O manager uses DO_DEVICE_INITIALIZING to refuse opens of a named device that is still being built, and the present code gives up that protection before it even attaches.

Take a request that reaches the port just after the attach call returns, while add-device is still copying power flags. Under the present order, ReadQueue still holds whatever the fresh extension holds. Its Head is then most likely a pair of NULL links and not an empty circular list. InsertTailList writes through head->Blink, so a queue insert would probably dereference NULL. Under the new order, SerialQueueInitialize has already run for ReadQueue, WriteQueue and WaitQueue, and so has IoInitializeRemoveLock, so the same request finds an empty list and a usable lock.

A second, quieter effect concerns the plain assignments. A field such as Opened or OpenCount is set to 0 after the attach today, so a value written by an early request could be overwritten by add-device. With the attach moved behind those assignments, add-device no longer resets them once the port is in the stack.

The fix is to move the attach step to the end and leave the state block where it is. DO_BUFFERED_IO and PhysicalDevice stay before it, since neither needs the lower device. After the attach comes only the work that depends on it or reports on it: storing LowerDevice, checking it, reporting D3, and taking DO_POWER_PAGABLE and DO_POWER_INRUSH from the device below. Clearing DO_DEVICE_INITIALIZING becomes the last statement before the successful return.

I considered calling SerialSetPowerState before the attach as well. I leave it behind the attach, because it reports to the power manager, and I see no need to report a state for a device that may still fail to join the stack. The cost is that a short interval remains between the attach and the end of the function in which LowerDevice, the recorded power state and the inherited flags are being filled in. LowerDevice cannot be known earlier in any case, because it is the return value of the attach call. Opens by name are held off during that interval, because the flag is still set.

The failure path needs thought, because more has been initialized when the attach fails than before. Events, spin locks, list heads and the remove lock are plain fields of the extension, and as far as I know initializing them acquires nothing that must be released. Timers are initialized but not armed. So SerialFreeDeviceBuffers followed by IoDeleteDevice is still the complete undo, and the status is still STATUS_UNSUCCESSFUL. DO_DEVICE_INITIALIZING is now still set when the device is deleted on that path, which is the more accurate state for a device that never became usable.

The other awkward part is the allocation of the extension's blocks. Eight plain pool blocks are named in three places: once where they are allocated, once in the long NULL test after the last allocation, and once in the blocks array in SerialFreeDeviceBuffers. The comment on that array has to remind the reader that a new allocation needs an entry there. Forgetting the entry gives a leak, and forgetting the NULL test gives a pointer that is used without being checked. The compiler catches neither mistake.

I replace this with one table, SerialExtensionBlocks, whose entries give the offset of the pointer field, the size and the tag. Add-device walks it to allocate and SerialFreeDeviceBuffers walks it to free, so a new block takes a single entry. I store offsets and not addresses because the table is static and the extension differs for each port. FIELD_OFFSET already exists for this purpose, and a small macro turns an offset back into the address of the field. That is the same kind of access through a PVOID pointer that the blocks array makes today.

A smaller alternative would be to keep the separate allocation calls and only reorder the attach. It would fix the window but leave the setup half of add-device as hard to extend as it is now. Moving the allocations into a function of their own would not help by itself either, because the release list would remain a second copy. The ring stays outside the table, because it comes from SerialRingAllocate and goes back through SerialRingFree.

Walking the table also lets the allocation stop at the first failure. Suppose the ring, the 4096-byte bulk-in buffer and the 16-byte interrupt buffer are allocated and the request for InterruptUrb returns NULL. Today the code still asks for BulkInUrb, the two timers and the two DPCs, five more blocks, and only then tests all the pointers and frees what it got. With the table, the loop ends with allocated FALSE after the third entry. SerialFreeDeviceBuffers then frees the ring and the two buffers, and skips the entries that are NULL. Both versions return STATUS_UNSUCCESSFUL, but the new one does not keep drawing on a pool that has just run short.

Stopping early makes the failure path depend on the untouched fields being NULL. That holds because the extension is zeroed before the allocations begin, and I say so in the comment, since someone who moved that zeroing would now break the cleanup. If the ring itself fails, the loop body does not run and there is nothing to free. The blocks keep their order, tags, sizes and the NonPagedPool type. Their contents are still not cleared on allocation, so code that fills the request blocks has the same obligation as before.

A test of the order should hook the attach step, or send a request from the lower device at that moment, and check that the three queues are empty lists and that DO_DEVICE_INITIALIZING is still set. After a successful return the flag must be clear, DO_BUFFERED_IO must be set, and the power flags must match the device below. For a failed attach, the test should expect STATUS_UNSUCCESSFUL, no device object left and no pool block outstanding.

For the table, the useful test fails each allocation in turn, the ring first and then the eight blocks. Each run should return STATUS_UNSUCCESSFUL with every earlier block freed exactly once and no further allocation attempted. Calling SerialFreeDeviceBuffers twice on the same extension should free nothing the second time, because each field is still set to NULL after its block is released.

@@ -20,8 +20,9 @@
 
 /* Starts the driver by saving the registry path and filling the dispatch table, then builds one
    named device object for each call to add-device. The instance counter is shared by those calls
-   and supplies the number in each name. Add-device allocates before it attaches, so a failure in
-   either step is undone by freeing the extension's buffers and then deleting the device object.
+   and supplies the number in each name. Add-device allocates the extension's buffers and prepares
+   its events, locks and queues before it attaches, so a failure in either step is undone by
+   freeing the extension's buffers and then deleting the device object.
    The remaining helpers complete requests, record and report power state, and wait for a time at
    passive level. */
 LONG SerialInstanceCounter;
@@ -145,6 +146,40 @@
     Name->MaximumLength = (USHORT)(SERIAL_DEVICE_NAME_LENGTH * sizeof(WCHAR));
 }
 
+/* One plain pool block owned by the extension: where the extension keeps its pointer, how many
+   bytes it has and the tag it is allocated with. */
+typedef struct _SERIAL_EXTENSION_BLOCK {
+    LONG FieldOffset;
+    SIZE_T Size;
+    ULONG Tag;
+} SERIAL_EXTENSION_BLOCK;
+
+/* Add-device allocates from this table and SerialFreeDeviceBuffers frees by it, so a new plain
+   pool block needs one entry here and nothing else. The receive ring is not listed, because it
+   has its own allocate and free routines. */
+static const SERIAL_EXTENSION_BLOCK SerialExtensionBlocks[] = {
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, BulkInBuffer),
+      SERIAL_BULKIN_BUFFER_SIZE, SERIAL_TAG_BULKIN_BUFFER },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, InterruptBuffer),
+      SERIAL_INT_BUFFER_SIZE, SERIAL_TAG_INT_BUFFER },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, InterruptUrb),
+      sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), SERIAL_TAG_INT_URB },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, BulkInUrb),
+      sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), SERIAL_TAG_BULKIN_URB },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, ReadTimer), sizeof(KTIMER), SERIAL_TAG_READ_TIMER },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, ReadTimerDpc), sizeof(KDPC), SERIAL_TAG_READ_DPC },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, WriteTimer), sizeof(KTIMER), SERIAL_TAG_WRITE_TIMER },
+    { FIELD_OFFSET(SERIAL_DEVICE_EXTENSION, WriteTimerDpc), sizeof(KDPC), SERIAL_TAG_WRITE_DPC },
+};
+
+#define SERIAL_EXTENSION_BLOCK_COUNT \
+    (sizeof(SerialExtensionBlocks) / sizeof(SerialExtensionBlocks[0]))
+
+/* The address of the extension's pointer field for one table entry, not the pointer's value, so
+   that the field can be both read and set through it. */
+#define SERIAL_BLOCK_FIELD(extension, index) \
+    ((PVOID *)((PUCHAR)(extension) + SerialExtensionBlocks[index].FieldOffset))
+
 /* The timers are freed without being cancelled here, so the caller must ensure that neither timer
    nor DPC is still queued and that no transfer is using the buffers or request blocks. */
 VOID
@@ -161,29 +196,18 @@
 
 --*/
 {
-    /* Holds the addresses of the extension's pointer fields, not their values, so that one loop
-       can both free each block and clear its field. A new plain pool allocation in add-device
-       needs an entry here. */
-    PVOID *blocks[] = {
-        (PVOID *)&Extension->BulkInBuffer,
-        (PVOID *)&Extension->InterruptBuffer,
-        (PVOID *)&Extension->InterruptUrb,
-        (PVOID *)&Extension->BulkInUrb,
-        (PVOID *)&Extension->ReadTimer,
-        (PVOID *)&Extension->ReadTimerDpc,
-        (PVOID *)&Extension->WriteTimer,
-        (PVOID *)&Extension->WriteTimerDpc,
-    };
+    PVOID *field;
     ULONG i;
 
     if (Extension->Ring != NULL) {
         SerialRingFree(Extension->Ring);
         Extension->Ring = NULL;
     }
-    for (i = 0; i < sizeof(blocks) / sizeof(blocks[0]); i++) {
-        if (*blocks[i] != NULL) {
-            ExFreePool(*blocks[i]);
-            *blocks[i] = NULL;
+    for (i = 0; i < SERIAL_EXTENSION_BLOCK_COUNT; i++) {
+        field = SERIAL_BLOCK_FIELD(Extension, i);
+        if (*field != NULL) {
+            ExFreePool(*field);
+            *field = NULL;
         }
     }
 }
@@ -213,6 +237,9 @@
     PSERIAL_DEVICE_EXTENSION extension;
     NTSTATUS status;
     ULONG instance;
+    PVOID *field;
+    BOOLEAN allocated;
+    ULONG i;
 
     /* The interlocked increment returns the new value, so concurrent calls get different numbers
        and the first device is instance 1, named with 0001. A number is not given back when a later
@@ -236,30 +263,19 @@
     extension->Instance = instance;
     extension->Self = deviceObject;
 
-    /* The results are not checked one by one; a single test after the last allocation covers them
-       all. The blocks are nonpaged because timers, DPCs and transfer buffers must stay resident at
-       raised IRQL. */
+    /* The first failure ends the allocation. The extension was zeroed above, so the fields that
+       were not reached are still NULL and the cleanup can run over the whole table. The blocks are
+       nonpaged because timers, DPCs and transfer buffers must stay resident at raised IRQL. */
     extension->Ring = SerialRingAllocate();
-    extension->BulkInBuffer = ExAllocatePoolWithTag(NonPagedPool, SERIAL_BULKIN_BUFFER_SIZE,
-                                                    SERIAL_TAG_BULKIN_BUFFER);
-    extension->InterruptBuffer = ExAllocatePoolWithTag(NonPagedPool, SERIAL_INT_BUFFER_SIZE,
-                                                       SERIAL_TAG_INT_BUFFER);
-    extension->InterruptUrb = ExAllocatePoolWithTag(NonPagedPool,
-                                                    sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                                    SERIAL_TAG_INT_URB);
-    extension->BulkInUrb = ExAllocatePoolWithTag(NonPagedPool,
-                                                 sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-                                                 SERIAL_TAG_BULKIN_URB);
-    extension->ReadTimer = ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), SERIAL_TAG_READ_TIMER);
-    extension->ReadTimerDpc = ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), SERIAL_TAG_READ_DPC);
-    extension->WriteTimer = ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), SERIAL_TAG_WRITE_TIMER);
-    extension->WriteTimerDpc = ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), SERIAL_TAG_WRITE_DPC);
-
-    if (extension->Ring == NULL || extension->BulkInBuffer == NULL ||
-        extension->InterruptBuffer == NULL || extension->InterruptUrb == NULL ||
-        extension->BulkInUrb == NULL || extension->ReadTimer == NULL ||
-        extension->ReadTimerDpc == NULL || extension->WriteTimer == NULL ||
-        extension->WriteTimerDpc == NULL) {
+    allocated = (extension->Ring != NULL);
+    for (i = 0; allocated && i < SERIAL_EXTENSION_BLOCK_COUNT; i++) {
+        field = SERIAL_BLOCK_FIELD(extension, i);
+        *field = ExAllocatePoolWithTag(NonPagedPool, SerialExtensionBlocks[i].Size,
+                                       SerialExtensionBlocks[i].Tag);
+        allocated = (*field != NULL);
+    }
+
+    if (!allocated) {
         /* Buffers go first, because their pointers live in the extension, which IoDeleteDevice
            releases with the device object. Allocations that failed are NULL and are skipped. */
         SerialFreeDeviceBuffers(extension);
@@ -285,29 +301,10 @@
     extension->Parity = NO_PARITY;
     extension->WordLength = 8;
 
-    deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
     /* With buffered I/O, read and write requests carry a system buffer, so their data can be
        reached in any thread context. */
     deviceObject->Flags |= DO_BUFFERED_IO;
     extension->PhysicalDevice = PhysicalDeviceObject;
-
-    /* The returned device is the one that was on top of the stack, which need not be
-       PhysicalDeviceObject itself when another driver attached earlier. Both pointers are
-       therefore kept. */
-    extension->LowerDevice = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
-    /* NULL means the device never joined the stack, so there is nothing to detach before deleting
-       it. */
-    if (extension->LowerDevice == NULL) {
-        SerialFreeDeviceBuffers(extension);
-        IoDeleteDevice(deviceObject);
-        return STATUS_UNSUCCESSFUL;
-    }
-
-    /* The port is recorded and reported as D3, unpowered, until a later call sets another state. */
-    SerialSetPowerState(extension, PowerDeviceD3);
-    /* The power flags are taken from the device below so that power requests are handled under the
-       same paging and inrush rules through the stack. */
-    deviceObject->Flags |= extension->LowerDevice->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH);
 
     extension->Opened = 0;
     extension->OpenCount = 0;
@@ -335,6 +332,29 @@
     SerialQueueInitialize(&extension->WaitQueue);
     IoInitializeRemoveLock(&extension->RemoveLock, SERIAL_REMOVE_LOCK_TAG, 0, 0);
 
+    /* From here on requests sent to the stack reach this device, so the events, locks and queues
+       above must be ready first. The returned device is the one that was on top of the stack,
+       which need not be PhysicalDeviceObject itself when another driver attached earlier. Both
+       pointers are therefore kept. */
+    extension->LowerDevice = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
+    /* NULL means the device never joined the stack, so there is nothing to detach before deleting
+       it. */
+    if (extension->LowerDevice == NULL) {
+        SerialFreeDeviceBuffers(extension);
+        IoDeleteDevice(deviceObject);
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    /* The port is recorded and reported as D3, unpowered, until a later call sets another state. */
+    SerialSetPowerState(extension, PowerDeviceD3);
+    /* The power flags are taken from the device below so that power requests are handled under the
+       same paging and inrush rules through the stack. */
+    deviceObject->Flags |= extension->LowerDevice->Flags & (DO_POWER_PAGABLE | DO_POWER_INRUSH);
+
+    /* This stays the last step: while the flag is set, the I/O manager refuses to open the device
+       by its name. */
+    deviceObject->Flags &= ~DO_DEVICE_INITIALIZING;
+
     return STATUS_SUCCESS;
 }
 
